`Init`, `setSelection` and `AddSelection` on `Dialog` announce a coming change to the owning project even when the page ends up with the same speech and the same answers as before. Putting an equal answer into a slot, adding a blank answer over an equal blank one, or initialising a page already in that state all send a false notice. Observers may then keep a copy of a page that never changed. These calls should announce a change only when the speech or an answer's fields will differ. What gets stored, the return values and the report after `Init` stay as they are.

The contract I am working from is the one in `ProjectObserver`: `pageAboutToChange` means that a page's speech, one of its answers or its answer list is about to change. `Dialog` sends that notice through `aboutToChange`, which forwards to `m_project` when the page belongs to one. Three functions call it without first asking whether the page will be any different: `setSelection`, `Init` and the part of `AddSelection` that fills a blank slot.

The cause is the same in all three. `setSelection` rejects a null answer and an index outside the slots, then calls `aboutToChange` and stores the answer. `Init` calls `aboutToChange` as its very first statement. `AddSelection` calls it as soon as it knows there is room. None of them compares the old content with the new, so the notice really means that a function was called, not that the page will change.

This matters because observers do real work on the notice. The analysis model in the studio keeps `page.clone()` for a page index, and it probably does so in response to this notice. A false notice then costs a full copy of the page and leaves the model treating the page as changed when nothing on it is new.

Take a page whose slot 0 holds the text "Trade", linked, with link page "1" and not ending. Calling `setSelection(0, ...)` with a new answer that has those same four values sends a notice today, although every reader sees the same page afterwards. With the new lines, `sameAnswer` returns true, `aboutToChange` is skipped and the new object still goes into the slot. If the incoming link page is "2" instead, the comparison returns false and the notice goes out before the answer is stored, as it does now.

`AddSelection` has the same problem in a less obvious form. A new page starts with one blank answer that is not linked and ends the conversation. Adding an answer with exactly those values puts it into slot 0, so the page still has one blank ending answer, yet the project is told of a change. A default-constructed `Selection` is a near miss worth keeping in mind: its text is also empty, but its `m_EndDialog` is false. It differs from the page's blank answer, so it must still be announced. That is why I compare all four fields and not only whether both texts are empty.

For that slot-filling case I let `AddSelection` call `setSelection`. The index comes from `FindEmptySelection`, so it is a valid slot, and the answer has to be non-null for `put` to work, so neither guard in `setSelection` can reject the call. This keeps the decision about a notice in one place. Appending to a new last slot always changes the page, because the answer count grows, so that path keeps its unconditional `aboutToChange` before `put` and the increment of `m_count`.

`Init` needs a slightly different order. To know whether it changes anything, it has to compare the page with its target state: the given speech and exactly one default answer. I therefore build `first` before the notice instead of after the slots are emptied, and compare it with slot 0. For a page with the speech "Hello" and one default answer, `Init("Hello")` sends a notice today and sends none with the new lines. The same call on a page that has two answers still sends it, because `m_count` is 2.

The order of the conditions in `Init` matters as well. The constructors call `Init` on a page that has no answers yet, so `m_count` is 0 and slot 0 is a null pointer. The check for `m_count == 1` has to stand before `sameAnswer(*m_selections[0], *first)`, so that the short circuit prevents a null dereference. Building `first` early also has a small benefit: if that allocation fails, the page has not been touched yet, whereas today the slots are already empty at that point.

I considered returning early when nothing differs, which would also skip the store. I decided against it because `setSelection` and `AddSelection` take ownership of an answer, and a caller may keep a raw pointer to the object it handed over. Today that object ends up in the slot, and an early return would destroy it instead. Storing it anyway keeps that behaviour, and only the notice depends on the comparison. A reference to the replaced answer becomes invalid exactly as it does now.

I also leave the `textChanged` call at the end of `Init` unconditional. It goes to the project, which keeps the numbers of the pages whose text is "Null", and it may rely on that call after `Init` to bring its record up to date. Repeating it for an unchanged speech should probably be harmless, whereas dropping it would need a check of how the project resets its pages. The false notice is the one that goes out beforehand, so that is the only one I make conditional.

The comparison is a small function in an unnamed namespace that uses the public accessors of `Selection`, so no header has to change. It checks the two flags before the two texts, because `text()` and `LinkPage()` each build a `QString` and the flags often settle the question already. It ignores which page an answer belongs to, since `put` sets `m_page` in any case. The comment at the top of the file says that every change calls `aboutToChange` first, and I extend it to say when no notice is sent.

A test should attach a counting observer to a project and pin both sides. An equal answer through `setSelection`, an equal blank answer through `AddSelection` and an `Init` to the current state should each leave the count at zero. A change of any single field, a blank answer that does not end the conversation, an appended answer and an `Init` on a page with two answers should each raise it by one. The test should also check that the stored object is the one that was handed over, even when no notice is sent.

@@ -1,14 +1,27 @@
 /*
  * Owns a page's speech and its answers: one to five unique_ptr slots of a fixed array, with
- * m_count of them in use. put keeps each answer's m_page pointing back at the page. Every change
- * calls aboutToChange first, so an owning QuestDialogs hears of it beforehand; speech changes are
- * also reported afterwards, through textChanged.
+ * m_count of them in use. put keeps each answer's m_page pointing back at the page. A call that
+ * leaves the page different calls aboutToChange first, so an owning QuestDialogs hears of it
+ * beforehand; one that leaves the speech and the answers as they were sends no such notice. Speech
+ * changes are also reported afterwards, through textChanged, which Init calls every time.
  */
 #include "core/dialogs/Dialog.h"
 
 #include "core/dialogs/QuestDialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two answers agree in all four fields, so that one can take the other's place without a
+// reader of the page seeing a difference. The page each belongs to is not compared. The flags come
+// first because they are cheap; each text has to be built as a QString.
+bool sameAnswer(const ::Selection &a, const ::Selection &b) {
+    return a.isLinked() == b.isLinked() && a.EndDialog() == b.EndDialog() && a.text() == b.text()
+           && a.LinkPage() == b.LinkPage();
+}
+
+} // namespace
 
 Dialog::Dialog() {
     Init(QString());
@@ -41,18 +54,27 @@
 void Dialog::setSelection(qint16 index, std::unique_ptr<::Selection> vData) {
     if (!vData || index < 0 || index >= SelectionCount())
         return;
-    aboutToChange();
-    put(static_cast<size_t>(index), std::move(vData));
+    const auto slot = static_cast<size_t>(index);
+    // An equal answer is stored like any other, since the caller handed that object over, but the
+    // page reads the same afterwards and nobody is told of a change.
+    if (!sameAnswer(*m_selections[slot], *vData))
+        aboutToChange();
+    put(slot, std::move(vData));
 }
 
 void Dialog::Init(const QString &text) {
-    aboutToChange();
+    // Made before anything is touched, so that the page can be compared with what it will become.
+    auto first = std::make_unique<::Selection>();
+    first->Init(QString(), false, QString(), true);
+    // The constructors come here with no answer at all, so m_count is checked before slot 0 is
+    // read.
+    const bool unchanged = m_text == text && m_count == 1 && sameAnswer(*m_selections[0], *first);
+    if (!unchanged)
+        aboutToChange();
     m_text.assign(text);
     for (auto &slot : m_selections)
         slot.reset();
     m_count = 0;
-    auto first = std::make_unique<::Selection>();
-    first->Init(QString(), false, QString(), true);
     put(0, std::move(first));
     m_count = 1;
     textChanged();
@@ -68,13 +90,15 @@
     // text) sends no notice.
     if (free < 0 && SelectionUBound() >= MaxSelectionUBound)
         return false;
+    if (free >= 0) {
+        // setSelection sends the notice, unless the new answer equals the blank one it replaces.
+        setSelection(free, std::move(selSelection));
+        return true;
+    }
+    // One more answer is always a change, whatever its fields hold.
     aboutToChange();
-    if (free >= 0) {
-        put(static_cast<size_t>(free), std::move(selSelection));
-    } else {
-        put(m_count, std::move(selSelection));
-        ++m_count;
-    }
+    put(m_count, std::move(selSelection));
+    ++m_count;
     return true;
 }
 
@@ -137,6 +161,8 @@
     m_selections[slot] = std::move(selection);
 }
 
+// Sends the notice without checking anything: the caller has made sure that the page will differ.
+// Observers may copy the whole page when they hear of it, so a needless notice is not free.
 void Dialog::aboutToChange() {
     if (m_project)
         m_project->pageAboutToChange(*this);
